The visualizer tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover the smallest transform size, the last window index, a smoothing width of one and a flat spectrum. Also cover an empty display, full bars in the outermost columns, hues on the sector boundaries, value zero, and brightness zero in every mode. On the audio side, cover packets of zero frames, a short hole in the stream, and a reset while a packet is still waiting. Existing checks should stay as they are, and the visualizer itself should not change.

The interfaces under test state their limits plainly. `RealFft` accepts a power of two from 4 upwards, `WindowValue` takes an index from 0 to 255, `Paint` takes a brightness from 0 to 100, and a null pointer given to `OnAudioFrames` means a hole heard as silence. The tests mostly use values well inside those limits. Off-by-one errors and divisions by zero tend to sit at the limits, so I want the checks to reach them. This is purely a gap in the tests, and I have no evidence of a fault in the visualizer.

The transform test loops over sizes 8 and 512. The smallest legal size is 4, where the half-length complex transform has only two points and the tables are at their shortest. Because the loop builds its random input from `n` and constructs `RealFft(n)` itself, I can put 4 in the same list. A separate test would only repeat the comparison with the direct sum.

The window table checks Blackman at 0, 128 and 64, and `Window::None` at 77 only. Index 255 is the interesting one, because a table with period 256 must not return to its index 0 value there. Hann at 255 is 0.5 − 0.5·cos(2π·255/256), about 0.000150591, while a table with period 255 would give 0. The tolerance of 1e-6 is small enough to separate the two. Hamming comes to about 0.080138543 and Blackman to about 0.000054227. For `Window::None` I add both end indices, which must be 1.

For smoothing, I choose expectations that follow from what an average is, instead of writing another reference loop. A block of one value is its own mean, so `BlockAverage` with width 1 must return its input. A flat spectrum at 0.75 must stay at 0.75 in both modes. That second check catches a wrong divisor at the edges, where fewer values are averaged. If a sum of nine values were divided by 17, the result would be about 0.397 instead of 0.75.

I leave width 0 out. Nothing in the interface says what it means, and a test that fixed some result for it would turn an accident into a contract. The same reasoning keeps out a channel count of zero and negative hues. `Hsv` is described as taking any integer, but the exact wrap below zero deserves its own look before a test relies on it.

The composition needs two boundary cases. With every display value at 0, the finished picture must equal the background in all pixels, so I fill `out` with a third colour first; any pixel that `Compose` fails to write then shows up. With `display[0]` and `display[255]` at 1, columns 0 and 255 must show the foreground in rows 1 and 63. Row 0 belongs to the bass bar, which follows `display[5]`, so it stays background here. Columns 1 and 254 must also stay background, which catches a bar that spills into its neighbour.

The present `Hsv` cases near the end of the table are a wrapped hue, 390, and a colour with zero saturation. I add the multiples of 60, where one sector formula hands over to the next. For example, hue 60 with saturation 255 and value 200 has red and green both at 200, which in the 0x00BBGGRR layout is 0x00C8C8. Hue 360 must give 0x0000C8, the same as hue 0. With value 0 the result is black whatever the hue.

For brightness 0, the scale factor is trunc(0 × 2.55), which is 0, so each channel becomes 0. I run this for every mode below `kModeCount`, with the picture filled with 0xABCDEF beforehand. The fill matters because a renderer that returned early at brightness 0 would leave the old colours in place, and a picture that started out black would hide that. I pass a hue of 45 so that the hue effects do not start from their zero position.

For audio packets, I put the empty ones between two that carry sound and draw a single frame for all of them. At amplitude 1, four mono ones give a sample of 1 × 2 = 2. The two packets of zero frames, one with data and one null, must add no sample. The null packet of four mono frames must add one sample of 0, and the stereo frame 0.25, 0.75 gives 1. The history therefore ends with 2, 0, 1 at positions 253 to 255, and position 252 is still 0.

I prefer that single frame to drawing one after each packet. If I drew a frame after an empty packet, the expectation would also depend on what a frame does when no audio is waiting, which is a separate question. With the packets queued together, any surplus sample shifts the final values and the failure points directly at the empty packet or the hole.

`Reset` promises an empty history and no waiting packets. To test both, I draw one frame from a tone, leave a second copy of the tone waiting, call `Reset`, and then draw again. If the waiting packet survived, the next frame would pull it into the history. So I expect every history sample and display value to be exactly 0 after that frame. The picture must be black, because the blue background chosen through `SetLayer` also returns to the default mode 0.

All of this uses the helpers and public functions that the file already relies on, so no new include is needed. The expected values come from the documented contracts and from arithmetic, and I use a tolerance where averaging or the window formulas involve floating-point rounding. The pixel colours and the emptiness checks after `Reset` stay exact, because a near miss there would be a real error. The existing expectations keep their values and tolerances.

@@ -55,7 +55,8 @@
 }  // namespace
 
 TEST(RealFftTest, MatchesDirectDftInPackedLayout) {
-  for (size_t n : {size_t(8), size_t(512)}) {
+  // 4 is the smallest size the transform takes.
+  for (size_t n : {size_t(4), size_t(8), size_t(512)}) {
     const std::vector<float> input = RandomValues(n, unsigned(n));
     std::vector<float> packed = input;
     RealFft(n).Forward(packed.data());
@@ -90,6 +91,9 @@
       {W::Hann, 0, 0.0f},      {W::Hann, 64, 0.5f},       {W::Hann, 128, 1.0f},
       {W::Hamming, 0, 0.08f},  {W::Hamming, 128, 1.0f},   {W::Blackman, 0, 0.0f},
       {W::Blackman, 128, 1.0f}, {W::Blackman, 64, 0.34f}, {W::None, 77, 1.0f},
+      // The period is 256, so the last index is one step short of the value at 0.
+      {W::Hann, 255, 0.000150591f}, {W::Hamming, 255, 0.080138543f},
+      {W::Blackman, 255, 0.000054227f}, {W::None, 0, 1.0f}, {W::None, 255, 1.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(Visualizer::WindowValue(c.window, c.i), c.expected, 1e-6) << c.i;
   EXPECT_FLOAT_EQ(Visualizer::TiltValue(0), 0.04f);
@@ -120,6 +124,23 @@
   }
 }
 
+TEST(VisualizerSmoothing, WidthOneAndFlatSpectrum) {
+  // A block of one value is its own mean.
+  const std::vector<float> input = RandomValues(256, 5);
+  std::vector<float> level = input;
+  Visualizer::Smooth(level.data(), Visualizer::Smoothing::BlockAverage, 1);
+  for (int i = 0; i < 256; ++i) EXPECT_NEAR(level[size_t(i)], input[size_t(i)], 1e-5) << i;
+
+  // Equal values stay as they are, at the edges too.
+  for (auto mode : {Visualizer::Smoothing::BlockAverage, Visualizer::Smoothing::MovingAverage}) {
+    for (int n : {1, 8}) {
+      level.assign(256, 0.75f);
+      Visualizer::Smooth(level.data(), mode, n);
+      for (float v : level) EXPECT_NEAR(v, 0.75f, 1e-5) << "mode " << int(mode) << " n=" << n;
+    }
+  }
+}
+
 TEST(VisualizerSmoothing, BlockAverage) {
   const std::vector<float> input = RandomValues(256, 99);
   std::vector<float> mine = input, theirs = input;
@@ -164,6 +185,26 @@
     Visualizer::Compose(display.data(), back, fore, out);
     EXPECT_EQ(Pixel(out, c.column, 0), c.lit ? 0x222222u : 0x111111u) << c.e << " column " << c.column;
   }
+}
+
+TEST(VisualizerCompose, EmptyDisplayAndOuterColumns) {
+  VisualizerPicture back, fore, out;
+  back.fill(0x111111);
+  fore.fill(0x222222);
+  out.fill(0xABCDEF);
+  std::vector<float> display(256, 0.0f);
+  Visualizer::Compose(display.data(), back, fore, out);
+  EXPECT_TRUE(out == back);
+
+  // Full bars in the first and last column stay in their columns and below the bass bar's row.
+  display[0] = display[255] = 1.0f;
+  Visualizer::Compose(display.data(), back, fore, out);
+  for (int column : {0, 255}) {
+    EXPECT_EQ(Pixel(out, column, 0), 0x111111u) << column;
+    EXPECT_EQ(Pixel(out, column, 1), 0x222222u) << column;
+    EXPECT_EQ(Pixel(out, column, 63), 0x222222u) << column;
+  }
+  for (int column : {1, 254}) EXPECT_EQ(Pixel(out, column, 63), 0x111111u) << column;
 }
 
 TEST(VisualizerRenderersTest, PixelsOfEveryMode) {
@@ -215,8 +256,21 @@
       {30, 255, 200, 0x0064C8},  {90, 255, 200, 0x00C864},  {150, 255, 200, 0x64C800},
       {210, 255, 200, 0xC86400}, {270, 255, 200, 0xC80064}, {330, 255, 200, 0x6400C8},
       {390, 255, 200, 0x0064C8}, {100, 0, 77, 0x4D4D4D},
+      // The sector boundaries, the full circle and value 0.
+      {0, 255, 200, 0x0000C8},   {60, 255, 200, 0x00C8C8},  {120, 255, 200, 0x00C800},
+      {180, 255, 200, 0xC8C800}, {240, 255, 200, 0xC80000}, {300, 255, 200, 0xC800C8},
+      {360, 255, 200, 0x0000C8}, {100, 255, 0, 0x000000},
   };
   for (const Case& c : cases) EXPECT_EQ(VisualizerRenderers::Hsv(c.h, c.s, c.v), c.expected) << c.h;
+}
+
+TEST(VisualizerRenderersTest, BrightnessZeroPaintsEveryModeBlack) {
+  VisualizerPicture picture;
+  for (int mode = 0; mode < VisualizerRenderers::kModeCount; ++mode) {
+    picture.fill(0xABCDEF);
+    VisualizerRenderers::Paint(mode, 0, 45, picture);
+    EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint32_t p) { return p == 0; })) << "mode " << mode;
+  }
 }
 
 TEST_F(VisualizerTest, SilenceDecaysTwentyPercentPerFrame) {
@@ -312,6 +366,38 @@
   vis.RunFrame();
   EXPECT_FLOAT_EQ(vis.History()[255], 0.0f);
   for (float d : vis.Display()) EXPECT_TRUE(std::isfinite(d));
+}
+
+TEST_F(VisualizerTest, EmptyPacketsAddNothingAndShortHolesAddSilence) {
+  vis.SetAmplitude(1);
+  const std::vector<float> ones(4, 1.0f);
+  const std::vector<float> stereo = {0.25f, 0.75f};
+  vis.OnAudioFrames(ones.data(), 4, 1);
+  vis.OnAudioFrames(ones.data(), 0, 1);
+  vis.OnAudioFrames(nullptr, 0, 2);
+  vis.OnAudioFrames(nullptr, 4, 1);
+  vis.OnAudioFrames(stereo.data(), 1, 2);
+  vis.RunFrame();
+  const auto history = vis.History();
+  EXPECT_FLOAT_EQ(history[252], 0.0f);
+  EXPECT_FLOAT_EQ(history[253], 2.0f);  // 1 × 2
+  EXPECT_FLOAT_EQ(history[254], 0.0f);  // the hole of four frames
+  EXPECT_FLOAT_EQ(history[255], 1.0f);  // (0.25 + 0.75) / 2 × 2
+}
+
+TEST_F(VisualizerTest, ResetDropsWaitingPackets) {
+  vis.SetLayer(2, 20, 7, 100);
+  const std::vector<float> tone = Tone(600, 4 * 256, 1, 0.5f);
+  vis.OnAudioFrames(tone.data(), 4 * 256, 1);
+  vis.RunFrame();
+  vis.OnAudioFrames(tone.data(), 4 * 256, 1);  // still waiting at the reset
+  vis.Reset();
+  vis.RunFrame();
+  for (float h : vis.History()) EXPECT_EQ(h, 0.0f);
+  for (float d : vis.Display()) EXPECT_EQ(d, 0.0f);
+  VisualizerPicture out;
+  vis.CopyOutput(out);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint32_t p) { return p == 0; }));
 }
 
 TEST_F(VisualizerTest, DrawingThreadRunsOnlyWhileEnabledAndPublishesWholePictures) {
